The print dialog lets people ask for a range of pages, but the printing code pays no attention to that choice: somebody who wants page 2 of a long list still gets the whole list on paper. Printing should honour the chosen range, counting pages from 1 as they fall when the full text is laid out, so that a page reprinted alone matches the same page of a full print. If the range holds none of the text, printing should fail with a Chinese message saying so, before a print job is started. Without a range, everything prints as today.

PrintLines makes a single pass over the text. It opens the painter, measures a line, calls newPage when the line does not fit under the previous ones, draws the line and moves y down. At no point does it ask the QPrinter for fromPage or toPage. Qt stores the range chosen in the print dialog in those two values and leaves it to the application to act on them, so the choice is accepted and then silently dropped.

A small example shows the effect. Suppose a page is 100 units high and each of five lines needs 40. The first two lines land at y 0 and 40, and the third would end at 120, so it starts page 2. The lines therefore fall on pages 1, 1, 2, 2 and 3. With a range of 2 to 2 on the printer, the present loop still calls newPage twice and sends all three pages. The wanted result is one sheet with the third and fourth lines, at y 0 and 40.

The smallest fix would be to keep the loop, count pages in it, and skip drawText and newPage outside the range. That works until the range lies past the end of the text. The loop measures with the painter, so painter.begin has already started the job by the time the page count is known. A request for pages 5 to 6 of a three-page text would then end as a job with nothing drawn in it, which is probably a blank sheet or a blank PDF page. QPrinter has abort, but its documentation says that aborting is not always possible, so I do not want to depend on it.

I therefore separate layout from output. PlaceLines works out the page, the rectangle and the text for each line before the painter is opened. KeepChosenPages then drops the lines whose page lies outside the range. PrintLines draws what remains and calls newPage only when the page number changes from one kept line to the next. In the example, only the two lines with page 2 survive, the page number never changes, and newPage is not called at all.

Measuring without an open painter needs QFontMetricsF, constructed with the printer so that it uses the printer's resolution rather than the screen's. Its boundingRect takes the same rectangle, flags and text as the QPainter function used now, and should give the same heights. The font must also be the same one that is drawn, so PrinterFont is called once and its result goes both to PlaceLines and to painter.setFont. The alignment and wrapping flags move to a constant next to the other layout constants, because measuring and drawing now happen in different functions and must wrap a line identically.

The page-breaking rule itself must not change, since the page numbers a person types come from looking at a full print. I keep the condition as it stands: a break happens only when y is above 0 and y plus the line's height exceeds the page height. A line that ends exactly at the bottom still fits, and a line taller than a page that comes first on its page still does not cause an empty page before it. An empty line is still measured as a single space, so it keeps its height. Because the whole text is laid out before any page is dropped, the lines of page 2 have the same positions whether page 2 is printed alone or with the rest.

For the range values, Qt reports 0 for both when the whole document is wanted. KeepChosenPages returns at once when toPage is 0 or less, so a printer without a range keeps its full list. Otherwise both ends are included: a range of 2 to 3 in the example keeps the last three lines and gives two pages. A range that runs over the end, such as 3 to 9, simply prints page 3, which is what people expect from a generous upper bound.

If no line is left, PrintLines sets an error saying that the chosen range has no content and returns false before painter.begin. With a range of 5 to 6 in the example, the present code sends three pages, while the new code starts no job. The check also requires that the incoming list is not empty. An empty list with no range opens and closes the job today and counts as success, and that result should stay, so the starting page number has to cope with an empty list too.

For callers, the preview form goes through Print, so the range reaches it with no new parameter. The visible differences are that fewer pages come out when a range is set, and that a failure can now carry the new message.

Tests should call PrintLines directly with a PDF printer on which setFromTo has been called. One case should take a text of three pages, ask for page 2 and expect a one-page file. Another should ask for a range past the end and expect false, a non-empty error and no output file. The existing checks on page counts and wrapping remain valuable, because they would reveal any disagreement between QFontMetricsF and the painter about line heights.

@@ -1,12 +1,14 @@
 // Plain-line printing through QPrinter and QPainter.
 #include "platform/qt/line_printer.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +19,8 @@
 // Printers cannot print up to the paper's edge, and the default margins of some (a few
 // millimetres for a PDF) let a real printer clip the text. No side gets less than this.
 constexpr double kMinimumMarginMm = 15.0;
+// Lines are measured and drawn with the same flags, so that both wrap them at the same places.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 void KeepMinimumMargins(QPrinter& printer) {
   const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -33,35 +37,79 @@
   return font;
 }
 
+// A line at its place on a page. Pages count from 1, as in the print dialog.
+struct PlacedLine {
+  int page;
+  QRectF area;
+  QString text;
+};
+
+// Spreads `lines` over the printer's pages; a new page starts when a page is full.
+std::vector<PlacedLine> PlaceLines(QPrinter& printer, const QFont& font,
+                                   const QStringList& lines) {
+  const QFontMetricsF metrics(font, &printer);
+  const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
+  const qreal width = pageRect.width();
+  const qreal height = pageRect.height();
+  std::vector<PlacedLine> placed;
+  int page = 1;
+  qreal y = 0;
+  for (const QString& line : lines) {
+    // An empty line still takes a line's height.
+    const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, height), kLineFlags, shown);
+    if (y > 0 && y + needed.height() > height) {
+      ++page;
+      y = 0;
+    }
+    placed.push_back({page, QRectF(0, y, width, needed.height()), shown});
+    y += needed.height();
+  }
+  return placed;
+}
+
+// Drops the lines outside the page range set on the printer. Qt leaves this to the program, and
+// reports 0 when the whole document is wanted.
+void KeepChosenPages(const QPrinter& printer, std::vector<PlacedLine>& placed) {
+  const int first = printer.fromPage();
+  const int last = printer.toPage();
+  if (last <= 0) return;
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [first, last](const PlacedLine& line) {
+                                return line.page < first || line.page > last;
+                              }),
+               placed.end());
+}
+
 }  // namespace
 
 bool PrintLines(QPrinter& printer, const QFont& font, const QStringList& lines, QString& error) {
   KeepMinimumMargins(printer);
+  const QFont printerFont = PrinterFont(font);
+  std::vector<PlacedLine> placed = PlaceLines(printer, printerFont, lines);
+  KeepChosenPages(printer, placed);
+  // Checked before the job starts, so that no blank page comes out.
+  if (placed.empty() && !lines.isEmpty()) {
+    error = QStringLiteral("所选页码范围内没有内容");
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     error = QStringLiteral("无法打开打印机");
     return false;
   }
-  painter.setFont(PrinterFont(font));
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const qreal width = page.width();
-  const qreal height = page.height();
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
-  qreal y = 0;
-  for (const QString& line : lines) {
-    // An empty line still takes a line's height.
-    const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, height), kFlags, shown);
-    if (y > 0 && y + needed.height() > height) {
+  painter.setFont(printerFont);
+  int page = placed.empty() ? 1 : placed.front().page;
+  for (const PlacedLine& line : placed) {
+    if (line.page != page) {
       if (!printer.newPage()) {
         error = QStringLiteral("打印机无法换页");
         painter.end();
         return false;
       }
-      y = 0;
+      page = line.page;
     }
-    painter.drawText(QRectF(0, y, width, needed.height()), kFlags, shown);
-    y += needed.height();
+    painter.drawText(line.area, kLineFlags, line.text);
   }
   painter.end();
   if (printer.printerState() == QPrinter::Error) {
